When a chat line is skipped because its confidence is under the threshold, the indented line after it can be attached to the message above the skipped one. The panel then shows words under a sender who never wrote them. A line that comes after a skipped line must not be joined to a message from before it. It should stay in the result, apart from that message.

`kutulardan_satirlar` walks the boxes from top to bottom, parses those it accepts and puts them into one vector, `satirlar`. A box whose confidence is under `guven_esigi_` is counted, logged and left out by `continue`. Only after the loop does `devamlari_birlestir` receive the whole vector. By then nothing records that a line was missing between two neighbours, so the joiner treats them as consecutive rows of the chat. `devamlari_birlestir` joins an indented line without a sender to the line it continues, and the vector presents the wrong line as that one.

Take a threshold of 0.6 and three boxes from top to bottom: "Crix(Party):hello" at 0.9, "Brix(Global):selling a blade" at 0.5, and an indented "and a shield" at 0.9. Today the second box is skipped, the vector holds the first and third, and the joiner gives a single line in which Crix says both "hello" and "and a shield". With the change, the skipped box closes the run that holds Crix's line, and "and a shield" starts a new run. The result is two lines, and the second has no sender. If the middle box has a confidence of 0.6 it is accepted, because the comparison is strict. All three lines are then in one run and are joined as they are now.

I therefore join each uninterrupted run of accepted lines separately and append the results in order. A small lambda does this when a box falls under the threshold and once more after the loop for the last run. With no skipped box there is a single run, so the joiner gets the same list as before. Several skipped boxes in a row only hand it an empty list, which can already happen today when no box is accepted.

Another way would be to end the run only when the skipped text has a sender of its own. That relies on a reading the threshold has just rejected, and a damaged name would let the wrong join through again. Testing the indent here would repeat a rule that belongs to `devamlari_birlestir`. The simpler rule has a cost: if the skipped box was itself the middle of a long message, the tail now stands alone instead of being joined across the hole. I accept that, because a separate line without a sender misleads less than words credited to the wrong player.

The counters and the log message keep their place and meaning. Boxes with a missing or NaN confidence are still passed over without ending a run, since this concerns only the threshold. I still have to check that `devamlari_birlestir` keeps an indented line that comes first in its list, which it probably does, as a chat image can begin in the middle of a message. A test should pin the three-box example, the same boxes with the middle one at exactly the threshold, and the order of lines across two runs.

@@ -155,6 +155,17 @@
     });
 
     std::vector<Satir> satirlar;
+    // Accepted lines with no skipped line between them. Each such run is joined by itself: across a
+    // skipped line the joiner would take two rows for neighbours and could give the overflow of the
+    // skipped message to the sender above it.
+    std::vector<Satir> kesintisiz;
+    const auto kesintisizi_aktar = [&] {
+        // Joining relies on the top-to-bottom order made above, and may return fewer lines than
+        // there were accepted boxes.
+        for (Satir& birlesik : devamlari_birlestir(std::move(kesintisiz), olcek_))
+            satirlar.push_back(std::move(birlesik));
+        kesintisiz.clear();  // a moved-from vector has no promised content
+    };
     for (const auto& [merkez, i] : sira) {
         const OcrKutusu& kutu = kutular[i];
         if (!kutu.koseler || !kutu.metin || !kutu.guven) continue;
@@ -171,17 +182,19 @@
             if (sayim) ++sayim->dusuk_guven;
             qCInfo(lcOku, "Guven esiginin altinda kalan satir atlandi (%.2f < %.2f): %s", guven, guven_esigi_,
                    kutu.metin->c_str());
+            // Its text is not trusted to tell whether it began a new message, so the run ends here
+            // in any case.
+            kesintisizi_aktar();
             continue;
         }
         // The text is repaired before parsing, so the parser sees the corrected form; the channel
         // name gets its own correction afterwards, if one was found.
         Satir satir = _ayristir(ocr_metnini_onar(*kutu.metin), guven, sol_kenar(kutu));
         if (satir.kanal) satir.kanal = kanal_duzelt(*satir.kanal);
-        satirlar.push_back(std::move(satir));
-    }
-    // Joining relies on the top-to-bottom order made above, and may return fewer lines than there
-    // were accepted boxes.
-    return devamlari_birlestir(std::move(satirlar), olcek_);
+        kesintisiz.push_back(std::move(satir));
+    }
+    kesintisizi_aktar();
+    return satirlar;
 }
 
 }  // namespace tarvix
